When a spare duplicate is not moved, or a moved file is not put back, the reason we give often leaves the user guessing. A failed restore passes on only the system's bare words, while a failed move also says what kind of failure it was. Refusals do not say which folder is meant, failed-move reasons print the raw target path, and a folder that cannot be created may come with no cause at all. Restoring a single file from outside a moved-files folder fails without a reason. Reasons should name the folder or target concerned, in display form, and the cause. Which files move must not change.

The reason strings built here are all a user gets when a file stays where it is. `cmd_dupcontents.cpp` collects them in `not_moved` for both the plan and the real move, and `corpus_report.cpp` collects the plan's refusals as well. A reason therefore has to stand on its own, because the user reads it after the run and may have many files to sort out. Several of the present strings do not manage that, for a few separate causes.

The clearest gap is in `RestoreOneMovedFile`. It receives a `SafeFileResult` from `SafeMoveFile`, compares it with `Done`, and otherwise keeps only `error`, or "unknown error" when that is empty. The difference between `TargetExists`, `SourceMissing` and `Failed` is lost. `MoveFailureReason` already turns exactly this result into a sentence for moves in the other direction, so restores should use it too. Writing a second switch with "not restored" wording is the obvious alternative. But the refusals from `MoveThroughLinkRefusal` already land in the same `reason` variable and begin with "not moved:", so sharing the wording keeps that field uniform.

Take a restore of a moved file whose target `/d/a.txt` already exists, and suppose the system's message is "File exists". Today the reason is just `File exists`. With the shared function it becomes `not moved: "/d/a.txt" exists (File exists)`. The system's words are still inside the sentence, so nothing the user had before is lost, and the obstacle is now named. If the message is empty, the text in brackets is "unknown error", the same fallback that restores have now.

The same function also has an early exit that tells the caller nothing. When `RestoreTarget` gives an empty string, it returns false and leaves `*failure` untouched, so a caller that prints the record shows empty fields or whatever was in it before. The header promises that the failure tells why the file stays where it is. I want to fill in the record there: the file's own name, an empty target because there is none, and a reason saying that the file is not inside a folder with the moved-files word. The return value stays false and no move is tried. In `RestoreMovedFiles` this case probably never arises, since the restore plan should hold only files that have a target, so this mainly helps direct callers.

`MoveFailureReason` has a flaw of its own: it puts `to` into the text as it stands. The program's rule for names is that a path which is not valid UTF-8 carries escaped bytes as lone surrogates, and that people are shown the `DisplayName` form instead. The message about a folder that cannot be created already follows this rule, but the failed-move message does not. For a target whose name holds the byte FC, the present text contains the surrogate U+DCFC, which does not display as anything useful. With `DisplayName` the user sees `\xfc` at that position. Names without escaped bytes, control characters or backslashes come back unchanged, so ordinary reasons keep their present text.

The failure to create the moved-files folder has two weaknesses. It passes `folder_error` straight into the message, so an empty system message leaves a sentence that stops after the colon. The other places fall back to "unknown error", and that fallback is worth having in one small helper used by every reason that quotes the system. The second weakness is a likely real situation: a plain file already has the folder's name. The system's words for that, perhaps "File exists", are confusing beside a statement that a folder could not be created.

For that case I can check `PathExists` and `IsExistingFolder` once `MakeFolders` has failed, and say that something which is not a folder has that name. With a plain file in the way and the message "File exists", the present text ends in `: File exists`. The new text ends in `: something that is not a folder has that name (File exists)`. I keep "cannot create the folder" and the quoted path at the front in both cases, so anyone who searches for that phrase still finds it. Checking before calling `MakeFolders` would cost two extra lookups per file in the normal case, and the answer could be out of date by the time the folder is made.

The refusals in `MoveThroughLinkRefusal` are correct decisions with thin explanations. "outside the folder searched" does not say which folder that is, although `root` is at hand. "the folder is gone" is returned when either `real_root` or `real_folder` is empty, so the user cannot tell whether the whole tree has vanished or only one folder in it. The link refusal says that a symbolic link to a folder is involved but not where the file really lies, although `real_folder` has just been computed.

Splitting the empty check in two settles the second of these. I test `real_root` first, because when the tree itself is gone the folder inside it normally cannot be resolved either, and blaming the inner folder would mislead. The two tests together refuse exactly the files that the single condition refuses now. The comparison of `real_folder` with the expected path stays as it is, and only the returned text grows.

As an example, let the tree be `/t` with `/t/a` a link to `/other`, and let the member be `/t/a/z.txt`. Today the refusal is `not moved: reached through a symbolic link to a folder`. Under the new lines the same words are followed by `(its real folder is "/other")`. The user can then see at once that the copy belongs to a folder elsewhere and can decide what to do with it there.

Wherever I can, I append detail to the existing wording instead of rephrasing it. The one text that gains words in the middle is the missing-tree case, which has to differ from the missing-folder case to be of any use. Callers of `MoveThroughLinkRefusal` depend on whether the string is empty, and that does not change for any path. The signatures stay as they are, and every path placed into a message goes through `DisplayName`, including the new ones. `QString::arg` with several arguments substitutes them in one pass, so a percent sign in a path cannot disturb the cause that follows it.

Tests should pin down the kinds of reason, not the system's exact words, which can differ between platforms. A restore onto an existing target should fail with a reason that names the target, and both files should stay. A plain file with the moved-files word as its name, placed beside a spare member, should give the reason that mentions something that is not a folder. Restoring a file outside a moved-files folder should return false with a filled `from` and `reason` and an empty `to`. A refusal through a linked folder should contain the real folder's path, and one outside the tree should contain the tree's path.

@@ -33,19 +33,37 @@
 
 bool IsFile(const QString& path) { return IsExistingFile(path); }
 
-// The reason text of a failed move: what kind of failure, and the system's
-// own words for it.
+// The system's own words for a failure. An empty message becomes "unknown
+// error", so every reason that quotes the system names a cause.
+QString CauseText(const QString& error) {
+  return error.isEmpty() ? QStringLiteral("unknown error") : error;
+}
+
+// The reason text when the moved-files folder could not be created.
+QString FolderFailureReason(const QString& folder, const QString& error) {
+  QString why = CauseText(error);
+  // A file (or a dangling link) with the folder's name is the user's to rename, so it is told
+  // apart from a folder that the system would not create.
+  if (PathExists(folder) && !IsExistingFolder(folder))
+    why = QStringLiteral("something that is not a folder has that name (%1)").arg(why);
+  return QStringLiteral("not moved: cannot create the folder \"%1\": %2")
+      .arg(DisplayName(folder), why);
+}
+
+// The reason text of a failed move, aside or back: what kind of failure, and
+// the system's own words for it.
 QString MoveFailureReason(SafeFileResult result, const QString& to, const QString& error) {
-  // An empty system message becomes "unknown error", so every reason names a cause. Results other
-  // than an existing target or a missing source share the general wording.
-  const QString why = error.isEmpty() ? QStringLiteral("unknown error") : error;
+  // Results other than an existing target or a missing source share the general wording. The
+  // target may hold escaped bytes, so it is named in its display form.
+  const QString target = DisplayName(to);
+  const QString why = CauseText(error);
   switch (result) {
     case SafeFileResult::TargetExists:
-      return QStringLiteral("not moved: \"%1\" exists (%2)").arg(to, why);
+      return QStringLiteral("not moved: \"%1\" exists (%2)").arg(target, why);
     case SafeFileResult::SourceMissing:
       return QStringLiteral("not moved: the file is gone (%1)").arg(why);
     default:
-      return QStringLiteral("not moved to \"%1\": %2").arg(to, why);
+      return QStringLiteral("not moved to \"%1\": %2").arg(target, why);
   }
 }
 
@@ -62,18 +80,25 @@
   const QString folder = QDir::cleanPath(file.absolutePath());
   // The added slash keeps a sibling such as /data/treeX from passing as inside /data/tree.
   if (folder != root && !folder.startsWith(root + QLatin1Char('/')))
-    return QStringLiteral("not moved: outside the folder searched");
+    return QStringLiteral("not moved: outside the folder searched, \"%1\"").arg(DisplayName(root));
   // The folder reached without any link is the one whose real path is the
   // tree's real path followed by the same names.
   const QString real_root = CanonicalPath(root);
   const QString real_folder = CanonicalPath(folder);
-  // When either folder cannot be resolved to a canonical path, the file is refused as gone.
-  if (real_root.isEmpty() || real_folder.isEmpty())
-    return QStringLiteral("not moved: the folder is gone");
+  // A folder that cannot be resolved to a canonical path counts as gone. The tree comes first:
+  // when it is gone, naming a folder inside it would mislead.
+  if (real_root.isEmpty())
+    return QStringLiteral("not moved: the folder searched is gone (\"%1\")")
+        .arg(DisplayName(root));
+  if (real_folder.isEmpty())
+    return QStringLiteral("not moved: the folder is gone (\"%1\")").arg(DisplayName(folder));
   // With tree /t whose real path is /r, folder /t/a/b passes only when its real path is /r/a/b. If
-  // /t/a is a link to elsewhere, the real paths differ and the file is refused.
+  // /t/a is a link to elsewhere, the real paths differ and the file is refused, with the place
+  // where it really lies.
   if (real_folder != real_root + folder.mid(root.size()))
-    return QStringLiteral("not moved: reached through a symbolic link to a folder");
+    return QStringLiteral(
+               "not moved: reached through a symbolic link to a folder (its real folder is \"%1\")")
+        .arg(DisplayName(real_folder));
   return QString();
 }
 
@@ -173,8 +198,7 @@
       // The folder is made for each file just before its move. If it cannot be created, only this
       // file is skipped and listed.
       if (!MakeFolders(moved_folder, &folder_error)) {
-        problem(from, QStringLiteral("not moved: cannot create the folder \"%1\": %2")
-                          .arg(DisplayName(moved_folder), folder_error));
+        problem(from, FolderFailureReason(moved_folder, folder_error));
         continue;
       }
       QString error;
@@ -217,8 +241,16 @@
 bool RestoreOneMovedFile(const QString& full_name, RestoreFailure* failure, const QString& tree) {
   YieldToEvents();
   const QString to = RestoreTarget(full_name);
-  // A file that does not lie in a moved-files folder returns false without touching *failure.
-  if (to.isEmpty()) return false;
+  // A file that does not lie in a moved-files folder is left alone. It has no target, so the
+  // failure's target stays empty and the reason says why.
+  if (to.isEmpty()) {
+    if (failure) {
+      *failure = {full_name, to,
+                  QStringLiteral("not moved: the file is not inside a \"%1\" folder")
+                      .arg(MovedFilesWord())};
+    }
+    return false;
+  }
   // The link check runs only when a tree is given. A refusal becomes the failure reason, and no
   // move is tried.
   QString reason = tree.isEmpty() ? QString() : MoveThroughLinkRefusal(full_name, tree);
@@ -226,7 +258,9 @@
     QString error;
     const SafeFileResult result = SafeMoveFile(full_name, to, &error);
     if (result == SafeFileResult::Done) return true;
-    reason = error.isEmpty() ? QStringLiteral("unknown error") : error;
+    // The same wording as for a move aside, so a clash with an existing file is told apart from
+    // a file that is gone and from any other failure.
+    reason = MoveFailureReason(result, to, error);
   }
   if (failure) *failure = {full_name, to, reason};
   return false;
